When RunBackup cannot commit, it reports "history not committed", but the changed sites' new files are already in their folders. If a site reads the same on the next run, it counts as unchanged and no commit is tried for it, so its last change stays out of the git history until something else changes there. A later run that reads such a site as unchanged should commit those leftover files, under a message saying they come from an earlier run. If that commit fails, the run should report it and return 1. Commits for changed sites keep their present message.

RunBackup decides what to commit from the comparison alone. For each site that was read, CompareSiteBackups compares the files in options.folder with the new ones. When report.changes.Any() is true and ReplaceSiteFiles succeeds, the site's name goes into changedFolders. Commit is called after the loop, and only when changedFolders is not empty. By then the new files are already in the site's folder, so a Commit that returns a negative value leaves the folder ahead of the repository.

The next run does not recover from that. It compares the main unit's data with the files in the folder, which are the very files that were not committed. If nothing has changed at the site since, Any() is false, the site is not added to changedFolders, and if no other site changed, Commit is not called at all. The exit status is then 0 if nothing else goes wrong, although the history still lacks the change. A process killed between the replacement and the commit leaves the same state. The push has no such gap, because it is tried whenever a remote is set, even if the run committed nothing.

The repository is the right place to ask whether something is left over. CSiteHistoryRepository::Commit stages the given folders and returns 0 when the staged tree equals the last commit's. I can therefore collect the unchanged sites in unchangedFolders and pass them to Commit as well. In the normal case that makes no commit. A marker file recording a failed commit would be a second record to keep correct, and it would miss the killed process. Moving the files only after a successful commit is not possible either, since Commit stages what lies in the site folders.

I keep the two groups in separate commits. Adding the unchanged sites to the existing call would put leftover files under a subject that names only this run's changed sites. With no changed site at all, CommitMessage would produce a subject without any name. So CommitMessage stays as it is, and a second function, LeftoverCommitMessage, writes "Backup: files of an earlier run" and lists the unchanged sites. Commit does not say which folder held the difference, so the body says that the files were left in one or more of the listed sites.

The changed sites are committed first. A problem confined to an unchanged site's folder must not keep this run's changes out of the history, as it would if the leftovers came first and their failure ended the step. If the first Commit fails, the second is skipped: the repository probably has a general problem, one message is enough, and the next run tries again. Both calls store their result in one variable, committed, so the existing "history not committed" message and status = 1 serve either failure.

Take one site, osaka, whose phone book changes before run one, while the repository refuses the commit. Run one replaces the files, prints the failure and returns 1. In run two the repository works again and osaka reads the same. Under the present lines changedFolders is empty, no commit is made and the change stays unrecorded. Under the new lines unchangedFolders holds "osaka", Commit finds the difference and records it, and the push that follows can send it. In run three Commit returns 0 and the history does not grow.

Two effects are visible to a user. A run with only unchanged sites now calls Commit, so it can return 1 where it returned 0 before. Also, Commit stages whatever lies in the folder, so a file that somebody edited by hand there is committed on the next successful read, not only when the site next changes. A site that failed, including one whose replacement failed, joins neither list. The comments that say an unchanged site adds nothing to the commit, and that no commit is made without a changed site, have to be corrected.

A test should make the first commit fail, let the repository work again, run once more with the same data, and expect status 0, an "unchanged" report and one new commit with the earlier-run subject. A further identical run should add no commit. A run with one changed site and one leftover site should give two commits, the first with the usual subject.

@@ -4,7 +4,8 @@
  * hands each connection from a main unit to the site expecting it and collects the results in the
  * SiteRun list. Once the processes have ended, the sites are handled one after another: archive
  * the call history, compare with the old files, replace them, report. One commit then covers all
- * changed sites. The new files stay in a work folder until that second stage.
+ * changed sites, and a second one any files of unchanged sites that an earlier run put in place
+ * but did not commit. The new files stay in a work folder until that second stage.
  */
 #include "operations/backup_run.h"
 
@@ -450,6 +451,21 @@
     return message;
 }
 
+// The message for files that an earlier run put in place but did not commit. Which of the sites
+// they belong to is not known here, so the body names every site that was looked at.
+std::string LeftoverCommitMessage(const std::vector<std::string>& folders) {
+    std::string message = "Backup: files of an earlier run\n\n";
+    message += "Left uncommitted in one or more of these sites: ";
+    const char* separator = "";
+    for (const std::string& folder : folders) {
+        message += separator;
+        message += folder;
+        separator = ", ";
+    }
+    message += '\n';
+    return message;
+}
+
 // The sites of the run, in the file's order; nullopt after naming an unknown --only name.
 std::optional<std::vector<const SiteEntry*>> ChosenSites(const SiteList& list,
                                                          const BackupOptions& options,
@@ -557,6 +573,8 @@
     int status = 0;
     std::vector<std::string> changedFolders;
     std::vector<const SiteReport*> changedReports;
+    // Sites read without a change; their folders may still hold files that were never committed.
+    std::vector<std::string> unchangedFolders;
     for (SiteRun& run : runs) {
         SiteReport& report = run.report;
         // Must come before the replacement, which moves the call-history file out of the output
@@ -573,14 +591,16 @@
                 CompareSiteBackups(options.folder / run.site->name, SiteOutput(options, *run.site),
                                    run.site->readPhoneBook, run.site->readCallHistory);
             std::string problem;
-            // An unchanged site keeps its old files and adds nothing to the commit; its new files
-            // are removed below.
+            // An unchanged site keeps its old files and adds nothing to the commit of the changed
+            // ones; its new files are removed below.
             if (report.changes.Any() && !ReplaceSiteFiles(options, *run.site, problem)) {
                 report.read = false;
                 report.failure = problem;
             } else if (report.changes.Any()) {
                 changedFolders.push_back(run.site->name);
                 changedReports.push_back(&report);
+            } else {
+                unchangedFolders.push_back(run.site->name);
             }
         }
         // Removes only the new files, after failures as well; the site's log lies one level higher
@@ -589,12 +609,21 @@
         if (!report.read) status = 1;
         out << (options.json ? FormatSiteReportJson(report) + "\n" : FormatSiteReportText(report));
     }
-    // A single commit covers the run, and without a changed site none is made.
+    // A single commit covers the changed sites. It comes first, so that trouble in the folder of
+    // an unchanged site cannot keep this run's changes out of the history.
+    int committed = 0;
     if (!changedFolders.empty()) {
-        if (repository.Commit(changedFolders, CommitMessage(changedReports), error) < 0) {
-            err << options.folder.string() << ": history not committed: " << error << '\n';
-            status = 1;
-        }
+        committed = repository.Commit(changedFolders, CommitMessage(changedReports), error);
+    }
+    // When an earlier run replaced files but its commit failed, the comparison finds no change any
+    // more; only the repository still knows the difference. Without one, no commit is made.
+    if (committed >= 0 && !unchangedFolders.empty()) {
+        committed =
+            repository.Commit(unchangedFolders, LeftoverCommitMessage(unchangedFolders), error);
+    }
+    if (committed < 0) {
+        err << options.folder.string() << ": history not committed: " << error << '\n';
+        status = 1;
     }
     // Tried whenever a remote is set, even if this run committed nothing.
     if (!options.pushRemote.empty() && !repository.Push(options.pushRemote, error)) {
